The time ranking on the statistics screen passes on each card's front in full, with its line breaks and runs of spaces. A card with a paragraph on its front therefore puts the whole paragraph into one ranking entry. Each ranked front should be a single line of at most 120 characters, ending in "…" when text was left out, and accented or non-Latin letters must not be broken. This also applies to fronts that could not be stripped of HTML. A front of nothing but ASCII whitespace should come out empty. Short one-line fronts must stay as they are.

The ranking loop in `gather_stats` builds each `RankedCard` from `plain_front(core, card.front)`. That helper returns an empty front unchanged, otherwise the result of `strip_card_html`, or the stored front when the core fails to strip it. It deals with markup only, so line breaks, indentation and the full length of the text go into the snapshot. The snapshot is meant to hold what the screen draws already prepared on the worker, and a multi-paragraph front is not yet prepared for a ranking row.

The program already has a convention for this kind of text: the `front_excerpt` of an audit candidate is plain text of at most 120 characters, with "…" when cut. I take the same limit, so a card reads at a similar length in both places. I count the "…" within the 120, because "at most 120" should hold for the finished string. Whether the audit counts its ellipsis the same way still has to be checked, but the difference would be one character at most.

I could put the shortening inside `plain_front`, but its job is to choose between stripped and stored text, and it has two outcomes that would each need the extra step. A separate `front_excerpt` applied to its result covers the stripped text and the stored fallback alike. The shortening has to come after stripping, since cutting the HTML first could leave half a tag for the core to strip. Leaving it to the view is also possible, but then the full text would still travel in the snapshot.

Whitespace comes first, in `one_line`. Each run of ASCII whitespace becomes one space, nothing is written for leading whitespace, and a trailing space is dropped. For the plain text "Name the\n\n  capital of Peru ", the present code stores exactly that, with two line breaks and the extra spaces. The new code stores "Name the capital of Peru". Collapsing before counting matters, because otherwise indentation would use up part of the 120 characters. A non-breaking space is not ASCII whitespace, so it stays as an ordinary character.

The length has to be counted in characters rather than bytes, because the texts are probably UTF-8 throughout and a byte limit could split a letter. `front_excerpt` skips continuation bytes, those whose top two bits are 10, and counts only the bytes that start a character. It remembers where the 120th character starts, and on finding a 121st it cuts there and appends "…". A front of 130 times the letter "é" is 260 bytes and is stored whole today. It becomes 119 letters plus the ellipsis, which is 120 characters. A front of exactly 120 characters never reaches the cut and is kept whole.

The count is per code point, so a combining accent can still be separated from its base letter at the cut. Handling that properly needs Unicode segmentation tables, which is too much for a ranking label, and the result is still valid UTF-8. When the last kept character is a space, I remove it so that the ellipsis follows a word directly. That access to `line.back()` is safe, because at least 119 characters remain at that point.

An empty front passes through both steps as an empty string. A front that is only ASCII whitespace now becomes empty too, which is a visible difference, though such an entry had nothing to read before either. The card id, total time and average still come straight from the core's row, and the number of strip calls per card does not change. `gather_stats` keeps its signature, so the load that publishes the snapshot needs no adjustment.

Tests should pin down the whitespace example, a 120-character front that stays whole, and a 121-character front that ends in "…" at 120 characters. A multi-byte front checks that the cut falls between letters, and a cut right after a space checks that no space precedes the ellipsis. One case should make stripping fail on a long front, to show that the stored text is shortened as well. Existing ranking checks probably use short one-line fronts, which come out unchanged.

@@ -1,11 +1,16 @@
 /*
  * Runs the core reads for one load in sequence and assembles a StatsSnapshot from them. The range
  * read and the user read come first; the heatmap's year is then reused from the range or read
- * separately, followed by the ranking and the card states. The heatmap counts are computed last
+ * separately, followed by the ranking and the card states. The fronts of the ranking are shortened
+ * to one-line excerpts for its rows. The heatmap counts are computed last
  * from the history gathered before. A failed required read returns at once, so a partly filled
  * snapshot never leaves gather_stats.
  */
 #include "stats_loading.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "stats_range.h"
 
@@ -31,6 +36,44 @@
   if (front.empty()) return front;
   auto stripped = core.strip_card_html(front);
   return stripped ? *stripped : front;
+}
+
+// The most characters of a ranked front, the "…" of a shortened one included.
+constexpr std::size_t kFrontExcerptLength = 120;
+
+// The text with each run of ASCII whitespace as one space and none at the
+// ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The front on one line, cut between characters when it is too long.
+std::string front_excerpt(std::string_view front) {
+  std::string line = one_line(front);
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that may fit starts
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    ++characters;
+    if (characters == kFrontExcerptLength) cut = i;
+    if (characters > kFrontExcerptLength) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      return line + "…";
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -89,8 +132,9 @@
     for (const auto& card : *ranking) {
       // Each ranked card with a non-empty front costs one more core call, so kRankingLimit also
       // bounds this work when the core honours it.
+      std::string front = front_excerpt(plain_front(core, card.front));
       snapshot.card_time_ranking.push_back(
-          RankedCard{card.card_id, plain_front(core, card.front), card.total_ms, card.avg_ms});
+          RankedCard{card.card_id, std::move(front), card.total_ms, card.avg_ms});
     }
   }
   // Adding instead of assigning merges rows that repeat a rating.
